A red with a little blue in it does not survive the conversion to a document colour and back. RgbToHsl gives 255, 0, 4 a hue of about 239.37, but HslToRgb draws that colour as 255, 0, 6, because any hue above 239 is treated as 239. Neighbouring reds therefore collapse into one, and a chosen colour is not the colour painted.

Hues between 239 and 240 should be drawn as the hue they hold, including in documents already saved. Hues of 240 or more should keep looking like 239, a NaN or negative hue should still count as 0, and the values RgbToHsl returns must not change.

HslToRgbF limits the hue with Clamp(c.h, 0.0f, 239.0f) before it multiplies by 1.5 to get degrees. The comment above that line states the effect, which is that the angle is at most 358.5 degrees. This suits a control that offers whole hue steps from 0 to 239. It does not suit fractional hues, because the circle closes at 240 and the interval between 239 and 240 is real colour.

RgbToHsl produces hues in that interval. When red is the largest channel and green is below blue, the hue is negative and 240 is added to it. The comment there uses 255, 0, 128, which gives -20.08 and wraps to 219.92. With less blue, the negative value is closer to zero and the wrapped hue is closer to 240. For 255, 0, 4 the hue is about -0.63 before the wrap and about 239.37 after it. One conversion therefore returns a hue that the other refuses to use.

With the present lines, the hue 239.37 becomes 239, and 239 times 1.5 is 358.5 degrees. The blue channel is evaluated 120 degrees lower, at 238.5, where HueChannel uses its falling branch with 240 minus t. That leaves 1.5 degrees out of 60, or 0.025 of the range between m1 and m2. For this fully saturated colour at lightness 120, m1 is 0 and m2 is 1, so blue is 0.025 times 255, or 6.375. UnitToByte is declared to truncate, so the byte is 6 instead of 4. At this saturation and lightness, blue values 1 through 6 all have a hue above 239, and they all come out as 6.

With the hue kept, 239.37 times 1.5 is about 359.06 degrees, and blue is evaluated at about 239.06. The falling branch then has about 0.94 of 60 degrees left, which is about 0.0157 of the range. Multiplied by 255, this is very slightly above 4, so the byte is 4. Red stays at m2 and green stays at m1, so the colour comes back as 255, 0, 4.

The obvious alternative is to limit the hue in RgbToHsl, so that it never returns more than 239. I reject it because it would discard the information earlier, and those values are stored in documents. It would also do nothing for documents that already hold such a hue. The stored hue is correct, and the reading side is what loses it.

Raising the upper bound of the clamp to 240 is also tempting, but it would change what a hue of exactly 240 or more looks like. Today 240 is drawn as 239, whereas at 360 degrees it would become pure red. Wrapping by subtracting 240 has the same problem and would also turn 300 into 60. A caller or a saved file may depend on the present result for out-of-range values, so I keep it. The rule I want is that everything below 240 is a position on the circle, and 240 or more maps to 239 as before.

I put that rule in a small helper, LimitHue, next to Clamp. It returns HUE_LAST when the hue is at least HUE_TURN, and otherwise passes the hue to Clamp with a lower bound of 0. A NaN fails the first comparison and then reaches Clamp, which returns the lower bound for it, so a NaN hue remains 0. A negative hue also remains 0, and positive infinity still becomes 239. Saturation and lightness keep their existing Clamp calls.

This rule has one jump. A hue just under 240 is almost pure red, while 240 itself goes back to the colour of 239. I accept that because 240 is outside the documented hue range, and keeping its colour matters more than smoothness at a value that callers should not pass. The helper's comment explains this, so that nobody later replaces it with a plain clamp to 240.

I also check the angles. The largest float below 240, multiplied by 1.5, still rounds to a value below 360. The red channel's angle, 120 degrees higher, therefore stays below 480, and subtracting 360 once in HueChannel is enough. The lowest angle is -120, where adding 360 once is enough. The arithmetic in HueChannel needs no change, but a comment on its falling branch is useful because that branch decides the blue byte for these hues.

This does not make every round trip exact, because the bytes are still truncated. For 255, 0, 1 the hue is about 239.84, and single-precision rounding leaves blue just under 1, so it truncates to 0. That is one level away from the input, where today's result of 6 is five levels away. Changing the truncation would alter pixels for colours across the whole range, and the declaration of UnitToByte promises it, so I leave it alone. In RgbToHsl I only use the named constant for the same 240 and extend the comment, so its results stay the same.

A test should pin 255, 0, 4 through RgbToHsl and HslToRgb and expect the same three bytes. It should also check that hues 240 and 300 give the same pixel as 239, that a NaN hue gives the same pixel as 0, and that 239 itself still gives blue 6 at saturation 240 and lightness 120. Callers such as the gradient code and the colour picker use HslToRgbF directly, so they get the corrected channels too. Any expected image that contains a hue strictly between 239 and 240 would change slightly, and that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Converts colours between HSL, with hue, saturation and lightness each on a 0..240 scale, and
- * RGB. HslToRgbF clamps its inputs, turns hue into degrees and saturation and lightness into 0..1,
+ * RGB. HslToRgbF limits its inputs, turns hue into degrees and saturation and lightness into 0..1,
  * and evaluates HueChannel at three hue offsets. HslToRgb packs that result into bytes, and
  * RgbToHsl goes back from 0..255 integers.
+ *
+ * Hue is a circle that closes at 240. Controls that work in whole steps end at 239, but RgbToHsl
+ * also returns fractions between 239 and 240, for reds with a trace of blue. HslToRgbF draws those
+ * as they are, so that such a red does not gain blue on its way through a document.
  */
 #include "render/Color.h"
 
@@ -15,6 +19,11 @@
 constexpr float SCALE_240 = 0.004166667f;  // 1 / 240
 constexpr float SIXTIETH = 0.016666668f;   // 1 / 60
 
+// One full turn of the hue circle; the same colour as hue 0.
+constexpr float HUE_TURN = 240.0f;
+// The last whole hue step, which also stands in for hues of HUE_TURN and more.
+constexpr float HUE_LAST = 239.0f;
+
 // NaN becomes `lo`, so no later step truncates a NaN.
 float Clamp(float v, float lo, float hi) {
     // A NaN fails every comparison, so it lands here.
@@ -22,11 +31,25 @@
     return v > hi ? hi : v;
 }
 
+// The hue to draw for a document hue, at least 0 and below HUE_TURN.
+//
+// Every hue below HUE_TURN is a position on the circle and is kept, fractions
+// above HUE_LAST included. A hue of HUE_TURN or more is out of range and is
+// drawn as HUE_LAST. It is neither wrapped nor clamped to HUE_TURN, because
+// either would turn 240 from the colour of 239 into pure red.
+float LimitHue(float h) {
+    if (h >= HUE_TURN) return HUE_LAST;
+    // A NaN fails the comparison above, and Clamp makes it 0.
+    return Clamp(h, 0.0f, HUE_TURN);
+}
+
 float HueChannel(float m1, float m2, float t) {
     if (t > 360.0f) t -= 360.0f;
     if (t < 0.0f) t += 360.0f;
     if (t < 60.0f) return m1 + (m2 - m1) * t * SIXTIETH;
     if (t < 180.0f) return m2;
+    // The falling side. Blue is evaluated 120 degrees below the hue, so for a
+    // hue just short of a full turn this line gives the last trace of blue.
     if (t < 240.0f) return m1 + (m2 - m1) * (240.0f - t) * SIXTIETH;
     return m1;
 }
@@ -34,8 +57,10 @@
 }  // namespace
 
 RgbF HslToRgbF(const HslF& c) {
-    // The clamp at 239 keeps the hue, times 1.5, at most 358.5 degrees.
-    const float hue = Clamp(c.h, 0.0f, 239.0f);
+    // The limited hue, times 1.5, stays below 360 degrees. With the offsets of
+    // 120 degrees either way, HueChannel gets angles from -120 to below 480,
+    // which a single turn brings back into range.
+    const float hue = LimitHue(c.h);
     const float sat = Clamp(c.s, 0.0f, 240.0f);
     const float lum = Clamp(c.l, 0.0f, 240.0f);
     const float h = hue * 1.5f;
@@ -90,8 +115,10 @@
     else
         out.h = (rf - gf) / d * 40.0f + 160.0f;
     // When red is largest and green is below blue, the hue comes out negative: 255, 0, 128 gives
-    // -20.08, which wraps to 219.92.
-    if (out.h < 0.0f) out.h += 240.0f;
+    // -20.08, which wraps to 219.92. With little blue the result lies above HUE_LAST: 255, 0, 4
+    // gives -0.63, which wraps to 239.37. It is stored like that, and LimitHue keeps it when the
+    // colour is drawn.
+    if (out.h < 0.0f) out.h += HUE_TURN;
     return out;
 }
 
